The swing part of `SpinWindowAndSwingLead` uses a single target, and its expected turn is past the 8.8-degree limit, so the step stops there. A wrong 4-degree offset or a slightly wrong lead could pass unnoticed. Add swing cases for a target at rest, for one running along -x that is led without reaching the limit, and for a faster one that reaches the opposite limit. Also check directly what a speed sample takes from ground speed, vertical speed and move speed, and that it stops at 5. Correct the comment that gives the lead as 2 units.

The swing check in `SpinWindowAndSwingLead` computes `want` from `AngleOf` less 4 degrees, then compares `b->facing` with `want` clamped to 8.8 degrees on either side. The comparison is right, but the chosen target makes it weak. The lead is 1.5 units and the target stands 10 units ahead, so the angle towards the led point is about -8.53 degrees. Taking off 4 degrees gives about -12.53, and the clamp turns that into -8.8.

So the only value the test sees is the limit itself. If `Act` took off 2 degrees instead of 4, the raw angle would be about -10.53 degrees and the facing would still end at -8.8. A moderate error in the lead would be hidden in the same way. `EXPECT_LT(want, -4.0f * kDegB3)` does not help, because `want` is calculated by the test and not by the boss. I want cases where the clamp has no effect, so that the facing after the step shows the whole calculation.

Two targets do that. A target at rest has a lead of 0, so the turn must be exactly -4 degrees, which isolates the offset. A target running along -x at 1 unit a step has a lead of 1.5 the other way: 8.5308 less 4 gives 4.5308 degrees, well inside the limit. That case depends on both the lead and the offset. With the smaller 2-degree offset from my example it would read about 6.53 degrees and fail, while the present check would still pass.

A third target covers the positive limit. Running along -x at 2 units a step doubles the lead to 3, the angle becomes about 16.7 degrees, and less 4 it is about 12.7. The step must then stop at +8.8. Together with the existing case, both limits and two values between them are covered.

I keep the existing assertions as they stand and put the new cases after them. Replacing them with a table would be tidier, but it would lose the written-out derivation of `want`, which documents the geometry. For the new cases I write the expected turns as plain degrees and do not repeat the formula. A mistake in a shared formula could otherwise hide in both places, and 4.5308 is easy to verify by hand.

Running further swings on the same boss needs some care. After the first swing `swingFlag` is 1 and `facing` is no longer 0, so each case must put both back, or the flag check would pass on a stale value. It must also refill the samples, because the lead comes from 45 of them and old ones would mix two targets. I put this sequence into a small method of `TestB003`, with the filling as a separate step that the existing case can also use. `Act` probably takes one more sample of its own, but the target has not changed by then, so the lead stays the same.

The comment above the first swing says the boss aims 2 units ahead of the target, while the assertion below it expects `LeadOf()` to be 1.5. The assertion is the right one: 0.75 times a speed of 1, doubled. I correct the comment in the same place, since the new cases build on that number and a reader would otherwise stumble over it.

The lead is only as good as its samples, so I also want a direct test of `TakeSpeedSample`. The rule I rely on is 0.75 of the speed in x and y, plus 0.35 of the move speed, with the result limited to 5. That upper limit is what the boss probably applies, and it is the expectation most worth confirming when the test runs. A sample beyond it also needs a faster target than the swing cases use, so they cannot show it.

The sample cases use a 3-4-5 triangle to keep the numbers exact. A velocity of (3, 4, 0) gives 3.75, and adding a fall of 12 must still give 3.75, where a three-dimensional length of 13 would give 9.75 before any limit. A move speed of 2 alone gives 0.7, and with the first velocity it gives 4.45. A velocity of (6, 8, 0) would give 7.5 and must read 5. I check `speedSamples[0]`, the slot that the dash test already reads after its last step.

I leave negative move speeds out, because I have no case in which a target would have one. The description at the top of the file gains the turn limit and the speed sample, so that it still says what the tests cover. Nothing outside the tests has to change. What they should pin down is the offset on its own, the lead towards -x, the limit on both sides, and the separate parts of a sample.

@@ -1,7 +1,8 @@
 // The arm boss and its minions: the repeat rule of the arm attacks and the
 // third and fourth attacks, the revive check at 50 and 51 % HP and the fifth
-// riser, the spin's window, the tracking swing's lead, the anchors' cost and
-// the risers' rise, glow and parking, and minions without their boss.
+// riser, the spin's window, the tracking swing's lead and turn limit, what a
+// speed sample counts, the anchors' cost and the risers' rise, glow and
+// parking, and minions without their boss.
 #include <algorithm>
 #include <cmath>
 #include <thread>
@@ -42,6 +43,20 @@
         restTimer = 0.0f;
         PlanCombo();
         return attack;
+    }
+    // Fills the lead's samples from the target as it moves now.
+    void FillSamples(CCharMgr* target) {
+        for (int k = 0; k < kSamples; ++k) TakeSpeedSample(target);
+    }
+    // One step of the swing from facing 0, its samples filled: the facing after it.
+    float SwingOnce(CCharMgr* target) {
+        attack = 2;
+        facing = 0.0f;
+        swingFlag = 0;
+        FillSamples(target);
+        layers[0].processValue = 21;
+        Act();
+        return facing;
     }
     CallLog log;
 };
@@ -247,13 +262,13 @@
     EXPECT_NEAR(at88, span * 88.0f / 103.0f, 1e-3f);
     EXPECT_NEAR(b->facing, span, 1e-3f);  // held after the window
     // The swing leads a target that has moved at 1 a step along its facing
-    // for the last 45 samples: 2 units ahead of it, less 4 degrees.
+    // for the last 45 samples: 1.5 units ahead of it, less 4 degrees.
     b->attack = 2;
     b->facing = 0.0f;
     leader.velocityVec = Vector4(1.0f, 0.0f, 0.0f);
     leader.speed = 0.0f;
     leader.facing = -1.5707964f;  // facing down -(sin, cos): moving along +x
-    for (int k = 0; k < 45; ++k) b->TakeSpeedSample(&leader);
+    b->FillSamples(&leader);
     const float L = b->LeadOf();
     EXPECT_NEAR(L, 1.5f, 1e-5f);  // 0.75 x 1, doubled
     b->layers[0].processValue = 21;
@@ -265,6 +280,20 @@
     EXPECT_LT(want, -4.0f * kDegB3);  // turned toward +x, the way the target runs
     EXPECT_NEAR(b->facing, std::clamp(want, -8.8f * kDegB3, 8.8f * kDegB3), 1e-4f);
     EXPECT_EQ(b->swingFlag, 1);
+    // That turn stopped at the limit of 8.8 degrees. With the target still 10
+    // units ahead: at rest it shows the 4 degrees alone, running along -x it is
+    // led the other way, and faster it reaches the limit on that side.
+    struct Case {
+        float facing, run;  // degrees; units a step along the facing
+        float turn;         // degrees
+    };
+    for (const Case& c : {Case{-90.0f, 0.0f, -4.0f}, Case{90.0f, 1.0f, 4.5308f}, Case{90.0f, 2.0f, 8.8f}}) {
+        leader.facing = c.facing * kDegB3;
+        leader.velocityVec = Vector4(-std::sin(leader.facing) * c.run, 0.0f, 0.0f);
+        EXPECT_NEAR(b->SwingOnce(&leader), c.turn * kDegB3, 1e-4f) << c.facing << " " << c.run;
+        EXPECT_NEAR(b->LeadOf(), 1.5f * c.run, 1e-5f) << c.facing << " " << c.run;
+        EXPECT_EQ(b->swingFlag, 1) << c.facing << " " << c.run;
+    }
 }
 
 // The swing's lead samples the leader: 0.75 of its ground speed and 0.35 of
@@ -294,6 +323,25 @@
     step(false);  // let go: the dash ends
     ASSERT_EQ(gm.dashMeter, 0.0f);
     EXPECT_FLOAT_EQ(b->speedSamples[0], 0.0f);
+}
+
+// A speed sample is 0.75 of the target's ground speed and 0.35 of its move
+// speed, at most 5; rising or falling adds nothing.
+TEST_F(BossB003, SpeedSampleCountsGroundSpeedUpToItsLimit) {
+    auto* b = new TestB003;
+    b->OnInit();
+    struct Case {
+        Vector4 velocity;
+        float speed, want;
+    };
+    for (const Case& c : {Case{Vector4(3.0f, 4.0f, 0.0f), 0.0f, 3.75f}, Case{Vector4(3.0f, 4.0f, -12.0f), 0.0f, 3.75f},
+                          Case{Vector4(0.0f, 0.0f, 0.0f), 2.0f, 0.7f}, Case{Vector4(3.0f, 4.0f, 0.0f), 2.0f, 4.45f},
+                          Case{Vector4(6.0f, 8.0f, 0.0f), 0.0f, 5.0f}}) {
+        leader.velocityVec = c.velocity;
+        leader.speed = c.speed;
+        b->FillSamples(&leader);
+        EXPECT_FLOAT_EQ(b->speedSamples[0], c.want) << c.velocity.x << " " << c.velocity.z << " " << c.speed;
+    }
 }
 
 // The update pass steps the leader on one worker, its pad pushing the stick
